The tests in MidiSynthesizerTest.cpp spell out the packed MIDI message layout by hand wherever a message is not a note-on. A reader has to decode the shifts to see which data byte is which, and the layout is repeated in many places. State the layout in one place, so that test messages read as a status byte and data bytes. The messages sent and the checks must stay the same.

`noteOnMessage` already hides the packing for note-on messages, but it covers only those. The other messages build the same layout inline. The dispatch table has entries such as `0x83 | 48 << 8 | 64 << 16` and `0xE0 | 0x40 << 16`, and the song-time test sends `0x80 | 60 << 8`. The layout is therefore written once in the helper and again in most rows of the table. The pitch bend row is the easiest to misread, because it skips the first data byte and only the shift count of 16 shows that.

The layout belongs to every short message and not just to note-on, so I want one function that takes the status byte and two data bytes, with `noteOnMessage` built on top of it. I considered adding one helper per message kind, such as a note-off twin of `noteOnMessage`. The table also holds control changes, a program change, a pitch bend and a reset, so that would mean several tiny functions, each used three times at most. I keep `noteOnMessage` because its channel, note and velocity arguments read better than a raw status byte, and its existing calls then need no change.

The data bytes default to 0. That suits a program change, which has one data byte, and the reset, which has none. It also suits rows like `0x8F | 50 << 8`, where the second byte is simply left out today. The pitch bend has to pass its first data byte explicitly as 0, which makes the skipped byte visible. The channel stays inside the status byte, as in `0x83` or `0xB2`, because the table deliberately varies it there and the reset status has no channel at all.

The values must come out bit for bit the same. The first note-off row is `0x403083` today, and status `0x83` with data 48 and 64 packs to `0x403083` again. The pitch bend row is `0x4000E0` today, and status `0xE0` with data 0 and `0x40` gives the same number. For note-on, channel 0, note 60 and velocity 100 still give `0x643C90`, so the example in the comment stays true. The function is `constexpr` like `noteOnMessage`, and its `uint32_t` result matches the `message` field of `Case`, so the table needs no casts.

No new test is needed, because the checks that use these messages already depend on the packing. If the first data byte landed in the wrong bits, the note-off with status `0x83` would probably no longer match the held note 48, and its expected mask of `0b00` would fail. The synthesizer's own interface describes the same positions, with the status in the low byte and the data bytes starting at bits 8 and 16, so the helper's comment agrees with what the receiver expects. The expected masks and the row comments stay as they are.

@@ -35,10 +35,16 @@
     return synth;
 }
 
-// The status byte and channel go in bits 0–7, the note in 8–15 and the velocity in 16–23. For
-// example, (0, 60, 100) = 0x90 | 0x3C00 | 0x640000 = 0x643C90.
+// A packed short message: the status byte (with its channel, if any) goes in bits 0–7, the first
+// data byte in 8–15 and the second in 16–23. Data bytes left out are 0.
+constexpr uint32_t shortMessage(uint32_t status, uint32_t data1 = 0, uint32_t data2 = 0) {
+    return status | data1 << 8 | data2 << 16;
+}
+
+// A note-on; its data bytes are the note and the velocity. For example, (0, 60, 100) =
+// 0x90 | 0x3C00 | 0x640000 = 0x643C90.
 constexpr uint32_t noteOnMessage(uint32_t channel, uint32_t note, uint32_t velocity) {
-    return 0x90 | channel | note << 8 | velocity << 16;
+    return shortMessage(0x90 | channel, note, velocity);
 }
 
 TEST(MidiSynthesizer, FrequencyTableCentresNote45On440) {
@@ -199,7 +205,7 @@
     fakeMicroseconds = 9000000;
     // A note-off at song time 5 gets stamp 6, not the 9000 the clock would give. The note-on came
     // on channel 3, and the note-off on channel 0 still releases it.
-    synth->sendToSynthesizer(0x80 | 60 << 8, 5);
+    synth->sendToSynthesizer(shortMessage(0x80, 60), 5);
     EXPECT_TRUE(synth->noteOffAt(62, 0));
     // Note 64 is held nowhere, so this returns false.
     EXPECT_FALSE(synth->noteOffAt(64, 0));
@@ -227,14 +233,14 @@
     const Case cases[] = {
         {noteOnMessage(5, 50, 90), 0b11},
         {noteOnMessage(15, 48, 0), 0b00},            // velocity 0 = note-off
-        {0x83 | 48 << 8 | 64 << 16, 0b00},           // note-off
-        {0x8F | 50 << 8, 0b01},                      // note-off of another note
-        {0xB2 | 120 << 8, 0b00},                     // all sound off
-        {0xB9 | 123 << 8, 0b00},                     // all notes off
-        {0xB0 | 7 << 8 | 10 << 16, 0b01},            // volume: ignored
-        {0xC0 | 5 << 8, 0b01},                       // program change: ignored
-        {0xE0 | 0x40 << 16, 0b01},                   // pitch bend: ignored
-        {0xFF, 0b01},                                // reset: ignored
+        {shortMessage(0x83, 48, 64), 0b00},          // note-off
+        {shortMessage(0x8F, 50), 0b01},              // note-off of another note
+        {shortMessage(0xB2, 120), 0b00},             // all sound off
+        {shortMessage(0xB9, 123), 0b00},             // all notes off
+        {shortMessage(0xB0, 7, 10), 0b01},           // volume: ignored
+        {shortMessage(0xC0, 5), 0b01},               // program change: ignored
+        {shortMessage(0xE0, 0, 0x40), 0b01},         // pitch bend: ignored
+        {shortMessage(0xFF), 0b01},                  // reset: ignored
     };
     // Each case gets a fresh synthesizer with one held note, so the cases cannot affect one
     // another.
